The transfer tests stop at the moment something goes wrong. After a wrong CRC, a refused prepare, a bad package or a failed unpack they check the answer and end, so a player that stayed stuck after the failure would still pass. A host retries over the same link, and that is what users depend on. Please cover the retry after each of these failures, checking that the next transfer is answered and stored or unpacked as usual. Also cover a host that abandons a file halfway and then starts another transfer.

The failure tests here share one shape: they provoke an error, check the status, check what is on the disk, and end. The wrong-CRC file test is typical. It expects 1 from the verify, expects `file.bin` to keep its earlier contents, expects `.file.bin.tavimoro-part` to be gone, and then closes. Nothing after that point shows that the reader can take another transfer.

That matters because a failed transfer is rarely the last thing a host does. It sends the file again over the link it already has. If the player kept a stale packet count, an open part file or a half-computed state after an error, the first answer would still be correct and the second attempt would go wrong. The tests as they stand would pass with such a player.

I want the retry to sit in the same test as the failure it follows, because the state left by that failure is what is being tested. A separate test that repeats each failure only to retry afterwards would duplicate the set-up. The exceptions are an abandoned transfer and a disk that gains room, which have no natural place in the tests concerned and get tests of their own.

The repeated step is a whole transfer followed by a look at the result, so I put it in two fixture helpers. `expect_stored` runs `transfer` with `CMD_FILE_PREPARE`, expects 0, and compares the file on the disk with the data. `expect_unpacked` does a package transfer and expects 0 from both the verify and the separate `CMD_PACKAGE_UNPACKED` reply. Both build on the harness's `transfer`, which already runs prepare, data and verify the way a host does.

`expect_unpacked` deliberately does not look at the disk. The unpacked reply and the last package event are separate signals, and I do not want to rely on which one follows the clean-up of the package file. The package tests therefore wait for their events first, and only then check the unpacked file and the absence of the archive.

The wrong-CRC case shows the difference most simply. Today the sequence ends with `file.bin` holding `pattern(100)` after the refused `pattern(100, 3)`. With the retry, the same `pattern(100, 3)` goes out again with its own CRC, the verify must give 0, and `file.bin` must now hold those 100 bytes. A player that refuses everything after one bad CRC fails at the status, and one that keeps the old file fails at the comparison.

An abandoned transfer is a different kind of failure, because no verify ever arrives. The new test announces 1120 bytes in 20 packets for `file.bin`, sends 560 bytes in ten packets, and then moves on. The next prepare is the only sign the player gets that the old transfer is over, so it has to start from nothing.

I check three continuations of that. A transfer to `other.bin` must succeed while `file.bin` keeps its earlier 300 bytes. A second abandonment is followed by the same name with only 200 bytes, which is four packets. Since 200 is less than the 560 bytes already sent, leftover data would make the file too long or its contents wrong, whereas a longer second file could hide it. A third abandonment is followed by a firmware image, which shows that an unfinished file does not disturb another command family.

For the partial data I use `send_payload` on a string of exactly ten full payloads instead of building single data reports. That way the packet numbers come from the same harness code as in the complete transfers, and the test does not need an opinion of its own on how they are counted. The earlier file surviving an unfinished transfer rests on the player probably writing to the part file until the verify, which fits the part-file check in the wrong-CRC test.

The space rules need two follow-ups. The existing test ends by removing the disk directory and expecting 1 from the prepare. I put the disk back with `add_disk`, which gives the mount and its free space in one step, and store a 100-byte `a.bin`. This pins down that the missing disk is a passing condition and not something the reader remembers.

The other follow-up is a disk that was too small and then has room. With 1 KiB free, 2047 bytes in 37 packets are refused with 2, and the old contents under `a.bin` must still be there. Once the free space is 250 MiB, the very same file must go through. I drive the refusal with `prepare` and not `transfer`, because `transfer` turns a refusal into -1 and would hide the status 2. I also send no data or verify after the refusal, since I have no settled expectation for how those would be answered.

For the refused names, a single ordinary transfer after the unterminated name is enough. It sends `file.bin` with ten bytes, the same size that the refused prepares announce. If the refusals left anything behind in the reader, a small valid file with one data packet is the quickest way to notice it.

The bad package needs the most care, because events are part of what it promises. After the wrong CRC there are two events, and the second carries code 1. Sending the same archive again as `p.zip` with the right CRC must bring the total to six: the start and end of the failed transfer, then start, end, decompress start and decompress end. `events()[3]` is the second transmit end and must carry code 0, so a stale failure code would be caught. Afterwards `a.png`, which the test has just shown to be absent, must hold `png`, and `p.zip` must be gone.

The failed unpack differs in that the verify succeeds and the broken archive stays in the product directory. I send a real archive under the same name, `broken.zip`, so the retry also has to replace the file that was kept. Four more events bring the total to eight, the last of them again `EVENT_PACKAGE_DECOMPRESS_END`. The archive must then be gone and its contents unpacked, which a player that tripped over the kept file would not manage. The existing checks stay as they are, and the retries come after them, so no present expectation is weakened.

@@ -28,6 +28,22 @@
     }
 
     static bool exists(const std::string& board) { return std::filesystem::exists(path(board)); }
+
+    // A whole file transfer over the link as the steps before left it: it must be answered 0 and
+    // stored as sent.
+    void expect_stored(const std::string& name, const std::string& data)
+    {
+        EXPECT_EQ(transfer(CMD_FILE_PREPARE, name, data), 0) << name;
+        EXPECT_EQ(read_file(DISK + "/" + name), data) << name;
+    }
+
+    // The same for a package, which must also be answered as unpacked. What is on the disk is for
+    // the test to check, once the events have arrived.
+    void expect_unpacked(const std::string& name, const std::string& zip)
+    {
+        EXPECT_EQ(transfer(CMD_PACKAGE_PREPARE, name, zip), 0) << name;
+        EXPECT_EQ(reply_status(CMD_PACKAGE_UNPACKED), 0) << name;
+    }
 
     // A zip archive holding `files` (name, contents), made with Python's zipfile, which flags
     // non-ASCII names as UTF-8 as most zip tools do.
@@ -88,6 +104,39 @@
     EXPECT_EQ(reply_status(CMD_FILE_VERIFY), 1);
     EXPECT_EQ(read_file(DISK + "/file.bin"), data);
     EXPECT_FALSE(exists(DISK + "/.file.bin.tavimoro-part"));
+
+    // The refused data sent again with its own CRC replaces the file.
+    expect_stored("file.bin", pattern(100, 3));
+}
+
+// A host that stops halfway sends no verify: its next prepare is the only sign that the transfer
+// before it is over.
+TEST_F(TransferTest, ANewPrepareStartsOverAfterAnAbandonedTransfer)
+{
+    // Ten of the twenty announced packets arrive for file.bin, then nothing more.
+    auto abandon = [this] {
+        std::string half = pattern(10 * PAYLOAD_MAX, 2);
+        ASSERT_EQ(prepare(CMD_FILE_PREPARE, 2 * half.size(), 20, "file.bin"), 0);
+        send_payload(CMD_FILE_DATA, half);
+    };
+    std::string earlier = pattern(300);
+    expect_stored("file.bin", earlier);
+
+    // Another file is stored as usual, and the abandoned name keeps the file it had.
+    abandon();
+    expect_stored("other.bin", pattern(200, 3));
+    EXPECT_EQ(read_file(DISK + "/file.bin"), earlier);
+
+    // The same name with fewer bytes than were sent before: leftovers would show in the file.
+    abandon();
+    expect_stored("file.bin", pattern(200, 4));
+
+    // An unfinished file does not disturb a firmware transfer either.
+    abandon();
+    std::string image = pattern(3000, 5);
+    EXPECT_EQ(transfer(CMD_FW_PREPARE, "vorlix_update_online.img", image), 0);
+    EXPECT_EQ(read_file(DISK + "/vorlix_update_online.img"), image);
+    EXPECT_EQ(read_file(DISK + "/file.bin"), pattern(200, 4));
 }
 
 TEST_F(TransferTest, ZeroPacketsAnnounceAnEmptyFile)
@@ -120,6 +169,21 @@
     // Without the disk directory, too, the answer is 1.
     remove(DISK);
     EXPECT_EQ(prepare(CMD_FILE_PREPARE, 100, 2, "a.bin"), 1);
+    // Once the disk is back, files are stored on it again.
+    add_disk(DEFAULT_DISK, 250 * KIB_PER_MIB);
+    expect_stored("a.bin", pattern(100));
+}
+
+TEST_F(TransferTest, AFileRefusedForSpaceIsStoredOnceThereIsRoom)
+{
+    std::string data = pattern(2047);
+    write_file(DISK + "/a.bin", "old contents");
+    set_disk_free(DEFAULT_DISK, 1);
+    EXPECT_EQ(prepare(CMD_FILE_PREPARE, data.size(), packet_count(data.size()), "a.bin"), 2);
+    // The refusal leaves the file of that name alone.
+    EXPECT_EQ(read_file(DISK + "/a.bin"), "old contents");
+    set_disk_free(DEFAULT_DISK, 250 * KIB_PER_MIB);
+    expect_stored("a.bin", data);
 }
 
 // The size field is an unsigned 32-bit number: files of 2 GiB and more (firmware images, long
@@ -149,6 +213,8 @@
     send(unterminated);
     EXPECT_EQ(reply_status(CMD_FILE_PREPARE), 1);
     EXPECT_EQ(read_file("/media/escape.bin"), "");
+    // After all these refusals an ordinary name is still taken.
+    expect_stored("file.bin", pattern(10));
 }
 
 TEST_F(TransferTest, FirmwareVerifyHandsThePathToTheMainThread)
@@ -224,6 +290,17 @@
     EXPECT_EQ(event_types(), (std::vector<int>{EVENT_PACKAGE_TRANSMIT_START, EVENT_PACKAGE_TRANSMIT_END}));
     EXPECT_EQ(events()[1].user.code, 1);
     EXPECT_FALSE(exists(DISK + "/vorlix/vorlix/a.png"));
+
+    // The same package sent again with its own CRC is unpacked, and its events follow those of the
+    // failed transfer, this time with code 0 on transmit-end.
+    expect_unpacked("p.zip", zip);
+    ASSERT_TRUE(wait_events(6));
+    EXPECT_EQ(event_types(), (std::vector<int>{EVENT_PACKAGE_TRANSMIT_START, EVENT_PACKAGE_TRANSMIT_END,
+                                               EVENT_PACKAGE_TRANSMIT_START, EVENT_PACKAGE_TRANSMIT_END,
+                                               EVENT_PACKAGE_DECOMPRESS_START, EVENT_PACKAGE_DECOMPRESS_END}));
+    EXPECT_EQ(events()[3].user.code, 0);
+    EXPECT_EQ(read_file(DISK + "/vorlix/vorlix/a.png"), "png");
+    EXPECT_FALSE(exists(DISK + "/vorlix/p.zip"));
 }
 
 TEST_F(TransferTest, FailedUnpackIsReportedAndKeepsThePackage)
@@ -236,6 +313,14 @@
     EXPECT_EQ(read_file(DISK + "/vorlix/broken.zip"), not_a_zip);
     ASSERT_TRUE(wait_events(4));
     EXPECT_EQ(events()[3].type, static_cast<Uint32>(EVENT_PACKAGE_DECOMPRESS_END));
+
+    // A good archive under the same name takes the place of the package that was kept, and is
+    // unpacked and cleared away like any other.
+    expect_unpacked("broken.zip", make_zip({{"vorlix/a.png", "png"}}));
+    ASSERT_TRUE(wait_events(8));
+    EXPECT_EQ(events()[7].type, static_cast<Uint32>(EVENT_PACKAGE_DECOMPRESS_END));
+    EXPECT_EQ(read_file(DISK + "/vorlix/vorlix/a.png"), "png");
+    EXPECT_FALSE(exists(DISK + "/vorlix/broken.zip"));
 }
 
 } // namespace
